The block tests check form and mold mostly at single points. The 1000-word walk with a limit of 12 checks how much was written, not which characters. Form is cut at one length and is missing from the nesting error check. Nothing pins blocks viewed from a later head, loops that run through a paren, or a block that merely appears twice. Cover these cases, including cuts at every length for a few representative sources and nesting just under the allowed depth, so that a miscounted limit or a wrongly detected loop fails a test.

The weakest check is the direct call of `block::mold` on the 1000 words. It passes a limit of 12 and then asserts two things: the remaining count is at most 0, and the buffer holds fewer than 30 characters. Nothing looks at the characters themselves. A walk that wrote 20 wrong characters would satisfy both assertions, and so would a walk that counted too much and stopped after 3 characters.

I want that call to check the text too. For the block of words, the first 12 characters must be `[word word w`: one bracket, `word`, a space, `word`, a space and `w`. Taking `substr(0, 12)` of the written text and comparing it with that literal catches wrong content and early stopping alike. The existing bound of 30 stays, because it is the check that catches a walk that goes on too long.

The same call covers only a flat list of words. In a nested block, the inner walk spends part of the limit and has to hand the remainder back to the outer walk. I therefore put the same 1000 words inside a block that starts with `o` and run both values through one loop. The nested text has to begin with `[o [word wor`, which is again 12 characters. If the inner walk ignored the limit, the length bound would fail. If its spending did not come back to the outer walk, the remaining count would probably stay above 0.

One limit is still only one cut. An off-by-one in the accounting for a separator, a line feed, an indent or a closing bracket shows only when the limit falls near that character. For this I prefer a sweep to more table rows: produce the full text once, then ask for every limit from 1 to one past its length and expect the matching prefix. The expected values come from the unlimited output, so no long list of literals is needed. The file's literal expectations still have to pin the unlimited text, since a sweep cannot tell whether the full text is right.

`mold_of` and `form_of` trim their result to the limit, so the sweep cannot notice a walk that writes too much. It does notice a walk that stops short or changes what it writes because a limit is present. The direct calls to `block::mold` cover the overshoot. The two checks complement each other, and I keep both. I start the sweep at 1 because a limit of 0 gives an empty string through the trimming alone and would prove nothing.

As an example, `[\na\n[\nb]]` molds to 31 characters, so the sweep asks for limits 1 to 32. At limit 20 the expected text is the first 14 characters, up to the line feed after the inner opening bracket, followed by six of the eight spaces before `b`. Form currently has one cut in these lines, `aaa bb` at limit 6. With the sweep, `[a [b c] "d"]`, whose form is `a b c d`, is also cut at 1 to 8, and limit 4 must give `a b ` with its trailing space.

The head index is a separate gap. A block value carries its own head, and `block.h` says that it may lie past the tail and that actions pull it back first. Using `at` on `[a b [c] d]`, a head of 2 must mold as `[[c] d]` and form as `c d`. A head of 4 is the tail, and a head of 9 lies past it; both must give `[]` and an empty form. I also pin `[a\nb]` from head 1, where the first cell walked carries the new-line flag, so the result is the indented `[\n    b\n]`.

Loops need the same attention to the head. The deep walks remember nodes, so a block that contains a view of itself from a later head is still inside itself. With `1 2` and its own tail view appended, the mold is `[1 2 [...]]`. Starting the mold at that last cell gives `[[...]]`. A detector that compared whole cells instead of nodes would go one level too far in the first case, and this test would show it.

A loop through two kinds of block checks that the abbreviation uses the brackets of the cell that closes the loop. With `(q)` and a block holding `r` appended to each other, the mold from the paren is `(q [r (...)])` and from the block it is `[r (q [...])]`. The form from the block is `r q ...`. The opposite mistake is to abbreviate too eagerly, so I also append one leaf block twice to the same parent. Neither occurrence contains the other, and both must be written in full: `[t [l] [l]]`. That holds only when a node is dropped once its block has been left.

The nesting test builds `CAPACITY + 5` levels and checks only mold: that it raises the too-deep error and that both depth counters are reset. Form also keeps nodes on the cycle stack, so I expect the same error code from it and the same reset of `cycles::count`. I run form after mold on the same value, which also shows that the first error did not leave anything behind that changes the second result.

An upper limit should also be tested from below, or an implementation that raised far too early would pass. I move the construction into a local lambda that takes the number of levels and reuse it with `CAPACITY - 5`. The expected mold is `[x `, that many opening brackets, the same number of closing brackets, and the last `]`. I stay five levels away on this side as well, because whether the exact capacity is still accepted depends on the boundary check in the cycle stack, and I do not want to fix that by guesswork.

All of this stays in the test fixture, and no existing assertion is dropped or relaxed. The sweep helper takes a callable that receives a limit, with -1 meaning no limit in both `MoldOptions` and `form_of`, so mold and form share it. Its failure message names the source and the limit, because a bare prefix mismatch inside a loop would be tedious to trace back.

@@ -10,6 +10,34 @@
 namespace {
 
 class BlockMold : public BlockTest {};
+
+// `write` answers the text under a limit, -1 for none. Each limit, up to one past the end, must give
+// the start of the full text.
+template <typename Write>
+void expect_every_cut(const char* source, Write write) {
+	const std::string full = write(-1);
+	for (int32_t limit = 1; limit <= int32_t(full.size()) + 1; limit++)
+		EXPECT_EQ(write(limit), full.substr(0, size_t(limit))) << source << " cut at " << limit;
+}
+
+// Cells before the head are not written, and a head past the tail counts as the tail.
+TEST_F(BlockMold, WalksStartAtTheHead) {
+	struct Case {
+		int32_t head;
+		const char* molded;
+		const char* formed;
+	} cases[] = {
+		{2, "[[c] d]", "c d"},
+		{4, "[]", ""},
+		{9, "[]", ""},
+	};
+	for (const Case& c : cases) {
+		const Cell v = at(value("[a b [c] d]"), c.head);
+		EXPECT_EQ(mold_of(v), c.molded) << c.head;
+		EXPECT_EQ(form_of(v), c.formed) << c.head;
+	}
+	EXPECT_EQ(mold_of(at(value("[a\nb]"), 1)), "[\n    b\n]");
+}
 
 TEST_F(BlockMold, NewLineFlagsBreakAndIndent) {
 	struct Case {
@@ -61,14 +89,29 @@
 	block::make_at(&big, 1);
 	Cell w = value("word");
 	for (int i = 0; i < 1000; i++) block::append_value(&big, &w);
-	Cell out;
-	string::make_at(&out, 16);
+	// The same words one level down: what the inner walk spends must come back to the outer one.
+	Cell holder = load("o");
+	block::append_value(&holder, &big);
+	struct Walk {
+		Cell from;
+		const char* start;  // the first 12 characters
+	} walks[] = {{big, "[word word w"}, {holder, "[o [word wor"}};
 	Cell limit = num(12);
-	// The limit goes in twice, as a cell and as the starting count of 12. The answer is the count
-	// that remains, and it may fall below zero.
-	int32_t left = block::mold(&big, &out, false, false, false, &limit, 12, 0);
-	EXPECT_LE(left, 0);
-	EXPECT_LT(string::vs_length(&out), 30u) << "the walk stopped soon after the limit was spent";
+	for (const Walk& walk : walks) {
+		Cell out;
+		string::make_at(&out, 16);
+		// The limit goes in twice, as a cell and as the starting count of 12. The answer is the count
+		// that remains, and it may fall below zero.
+		int32_t left = block::mold(&walk.from, &out, false, false, false, &limit, 12, 0);
+		EXPECT_LE(left, 0) << walk.start;
+		EXPECT_EQ(text_of_string(&out).substr(0, 12), walk.start);
+		EXPECT_LT(string::vs_length(&out), 30u) << "the walk stopped soon after the limit was spent";
+	}
+
+	for (const char* source : {"[aaa [bbb] ccc]", "[\na\n[\nb]]", "[(a\nb) [] x/y]"}) {
+		const Cell v = value(source);
+		expect_every_cut(source, [&](int32_t n) { return mold_of(v, {.limit = n}); });
+	}
 }
 
 // No space is added after text that ends in a line feed, tab or carriage return. An empty block
@@ -88,6 +131,10 @@
 	};
 	for (const Case& c : cases) EXPECT_EQ(form_of(value(c.source)), c.want) << c.source;
 	EXPECT_EQ(form_of(value("[aaa bbb ccc]"), 6), "aaa bb");
+	for (const char* source : {"[a [b c] \"d\"]", "[(a b) c/d]"}) {
+		const Cell v = value(source);
+		expect_every_cut(source, [&](int32_t n) { return form_of(v, n); });
+	}
 }
 
 TEST_F(BlockMold, SelfContainingBlocksAbbreviate) {
@@ -105,21 +152,51 @@
 	// the loop between the two.
 	block::append_value(&inner, &outer);
 	EXPECT_EQ(mold_of(outer), "[o [i [...]]]");
+	// A loop is known by its series, whatever head the inner cell has.
+	Cell whole = load("1 2");
+	Cell rest = at(whole, 1);
+	block::append_value(&whole, &rest);
+	EXPECT_EQ(mold_of(whole), "[1 2 [...]]");
+	EXPECT_EQ(mold_of(at(whole, 2)), "[[...]]");
+	// The cell that closes the loop gives the abbreviation its brackets.
+	Cell q = value("(q)");
+	Cell r = load("r");
+	block::append_value(&q, &r);
+	block::append_value(&r, &q);
+	EXPECT_EQ(mold_of(q), "(q [r (...)])");
+	EXPECT_EQ(mold_of(r), "[r (q [...])]");
+	EXPECT_EQ(form_of(r), "r q ...");
+	// The same block twice side by side is no loop.
+	Cell twice = load("t");
+	Cell leaf = load("l");
+	for (int i = 0; i < 2; i++) block::append_value(&twice, &leaf);
+	EXPECT_EQ(mold_of(twice), "[t [l] [l]]");
 	// Each level entered must be left again, or the next walk would start with stale entries.
 	EXPECT_EQ(cycles::count, 0u);
 }
 
 TEST_F(BlockMold, TooDeepNestingRaises) {
-	Cell top = load("x");
-	Cell b = top;
-	// make_in puts an empty block inside b and b then moves into it, while top keeps the outermost
-	// block for the mold.
-	for (int i = 0; i < int(cycles::CAPACITY) + 5; i++) b = *block::make_in(&b, 1);
+	auto nested = [](int levels) {
+		Cell outermost = load("x");
+		Cell b = outermost;
+		// make_in puts an empty block inside b and b then moves into it, while outermost keeps the
+		// block to walk.
+		for (int i = 0; i < levels; i++) b = *block::make_in(&b, 1);
+		return outermost;
+	};
+	Cell top = nested(int(cycles::CAPACITY) + 5);
 	EXPECT_EQ(raised_code([&] { mold_of(top); }), errors::id::internal_too_deep.code());
 	// The error leaves the walk halfway down, so both depth counters have to be reset on that path
 	// too.
 	EXPECT_EQ(cycles::count, 0u);
 	EXPECT_EQ(block::mold_nesting, 0);
+	EXPECT_EQ(raised_code([&] { form_of(top); }), errors::id::internal_too_deep.code());
+	EXPECT_EQ(cycles::count, 0u);
+
+	// Just under the capacity the whole text is written.
+	const int levels = int(cycles::CAPACITY) - 5;
+	const std::string want = "[x " + std::string(size_t(levels), '[') + std::string(size_t(levels), ']') + "]";
+	EXPECT_EQ(mold_of(nested(levels)), want);
 }
 
 }  // namespace
